The tests of `code_names` only build trace tables that list one module, loaded where the test program lies and present from the first record on. Real traces list several modules, and a library can be unloaded and another loaded at the same addresses. A mistake that names an address by the wrong module would pass unnoticed. Please cover modules that lie side by side and an address whose module changes between records. Also cover the naming of variables: their name, their module, where they lie in memory, and that a file with the wrong build ID names none.

The helper `one_module` writes exactly one `module_entry` and hands it to `trace_modules::take`. It fills in `begin`, `end`, the two string lengths and `size`, and leaves everything else at 0 because the entry is value-initialised. So `number` is 0, `count` is 0, and the module is there from the first record and never goes away. The comment at the top of the tests says the same: a one-module table that spans a gigabyte from where the program's file is loaded.

That is the simplest table a trace can have. The interface of `code_names` is built for more: `module_of` takes a record count next to the address, and a module in `trace_modules` has a `first_count` and an `end_count`. With a single entry that is found at count 0 and never gone, the count can't change the answer for an address in the program. A `module_of` that ignored its second argument would satisfy such a table.

This matters more because `code_names` keeps an array of 256 `recent` entries, each with a pc, a first and an end count, and a module. I take this to be a cache of the last answers. A cache like that goes wrong when the same pc is asked for again with a count from another period. Only a table in which the answer for one address changes with the count can expose it.

The second gap is data. `variable_at` answers with a name that tells the module, and with the place in memory where the variable lies. The addresses that the tests keep, `c_function` and `cpp_function`, are both addresses of functions, so they are no use for asking about a variable. I need a variable with a known name and a known size in the test program itself.

For the tables I describe a module by a small aggregate, `listed_module`: path, build ID, begin, and the counts at which it was found and gone. `entry_of` turns one description into the bytes of an entry, and `modules_of` strings the entries together and takes them. `one_module` stays with its signature and becomes a call of `modules_of` with one description, so its callers need no change.

I could instead add parameters to `one_module` and concatenate tables in the tests. But it returns a finished `trace_modules`, which can't be joined to another, and a row of counts as bare arguments is hard to read. I could also fill the module list without going through bytes, but `trace_modules` offers only `take` for that. Going through the bytes also keeps the tests on the path that a trace file takes.

The format settles how a module goes away: a second entry with the same number, the count at which it was noticed, and an `end` of 0. `entry_of` therefore writes `end` as 0 when it is told that the module is gone, and takes the count from `gone_at`. It repeats the build ID and the path there too, since the format says that they follow an entry. A `gone_at` of 0 means that the module stays, so no second entry is written.

With several entries in a row, the length of each one matters, because the next begins where it ends. The format allows 0 to 7 unused bytes at the end, so I round each entry up to a multiple of 8. Take `/absent/library.so` with an empty build ID: the header has 56 bytes and the path 18. The present helper gives a `size` of 74, while the new one gives 80 and appends six zero bytes. Both sizes are allowed by the format, so tests with a single module should see the same module as before.

The main new case lists `/absent/first.so` from count 10 to count 100, and then the program's own file at the same begin from count 200. For `c_function`, count 50 must give module 0 and count 250 must give module 1. Then I ask for count 50 again, because a stale answer would show there as 1. With the present helper, the same address gives module 0 at count 50 and at count 250, so the two can't be told apart.

I keep the counts well inside each period. At exactly 100, or in the gap between 100 and 200, the answer depends on finer rules of `find`, and I don't want to fix those through this class. The same test then names the address in both modules. In module 0 it has no function, its module is `first.so`, and the one line on standard error says that this file can't be read; in module 1 it is `quern_function_to_be_named`.

For modules side by side, the program is followed directly by an absent library that begins where the program's gigabyte ends. The address 0x20 bytes into the library must be in module 1 and read `0x20 (library.so)`, while `c_function` stays in module 0. The address 0x10 is in neither, so its number is now 2, the size of the list. That distinguishes "none" from a fixed 1.

For variables I define `quern_variable_to_be_named`, an array of four `long`, inside an `extern "C"` block with braces. Without the braces, `extern "C"` directly in front of a variable counts as `extern`, and compilers may warn about the initialiser. The test lists the program's file a gigabyte above where it really lies. An answer that took the address from this process, or forgot to add the module's begin again, would then miss `first` by at least that gigabyte.

The variable test asks for the address of the third element and expects the array's name with the module in parentheses, and `first` at the array's shifted start. For `last` I only require that it reaches the array's last byte. The declaration of `variable` doesn't say whether `last` is inclusive, and a sanitizer may enlarge the symbol. When the program's own file name is given to the constructor, the name must come without the module, as for functions.

The existing test with the changed build ID gets one more check: a file that is not what ran must not name variables either. Otherwise a wrong file could still put names on data while its functions are refused. The comment at the top must change too, since tables may now list several modules, at other addresses and for part of the trace. I leave `elements_at` alone, because what it answers depends on the instruction set that the tests are built for.

@@ -6,12 +6,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/module_code.h"
 
-// Checks that code_names names addresses in this test program from a one-module trace table built
-// here. Each table spans a gigabyte from where the program's file is loaded, with a path and build
-// ID given by the test. A place is shown as its function and offset, with the module's file name
+// Checks that code_names names addresses in this test program from trace tables built here. A table
+// lists one module or several, each a gigabyte long, with a path and build ID given by the test.
+// Unless the test says otherwise, a module begins where the program's file is loaded and is there
+// for the whole trace. A place is shown as its function and offset, with the module's file name
 // unless that file is the one named to the constructor. When the path can't be read or its build
 // ID differs, a single line on stderr says so and places fall back to offsets or bare addresses.
 extern "C" [[gnu::noinline]] int quern_function_to_be_named(int x) {
@@ -21,6 +23,11 @@
   return x + 1;
 }
 
+// The braces make this a definition: without them, it would count as declared extern.
+extern "C" {
+long quern_variable_to_be_named[4] = {1, 2, 3, 4};
+}
+
 namespace quern::test {
 
 // In a namespace, and with parameters in its name.
@@ -38,6 +45,7 @@
 
 // These addresses are taken once, as the program starts, and are the ones the tests look up.
 const std::uint64_t c_function = address_of(quern_function_to_be_named), cpp_function = address_of(to_be_named);
+const std::uint64_t c_variable = address_of(quern_variable_to_be_named);
 
 // Where this program's file begins in memory.
 std::uint64_t program_begin() {
@@ -50,20 +58,47 @@
   return base;
 }
 
+// A gigabyte from the base covers every address in the program.
+constexpr std::uint64_t module_span = 1 << 30;
+
+struct listed_module {
+  std::string path, build_id;
+  std::uint64_t begin = program_begin();
+  std::uint64_t found_at = 0, gone_at = 0;  // counts of records; gone_at is 0 if the module stays
+};
+
+// The bytes that tell that a module was found, or that it is gone.
+std::string entry_of(const listed_module& listed, std::uint32_t number, bool is_gone) {
+  module_entry entry{};
+  entry.number = number;
+  entry.count = is_gone ? listed.gone_at : listed.found_at;
+  entry.begin = listed.begin;
+  entry.end = is_gone ? 0 : entry.begin + module_span;
+  entry.build_id_bytes = static_cast<std::uint32_t>(listed.build_id.size());
+  entry.path_bytes = static_cast<std::uint32_t>(listed.path.size());
+  // The entry's size counts the header, both strings after it, in that order: build ID, then path,
+  // and the unused bytes up to a multiple of 8.
+  const std::string strings = listed.build_id + listed.path;
+  entry.size = static_cast<std::uint32_t>((sizeof entry + strings.size() + 7) / 8 * 8);
+  std::string bytes(reinterpret_cast<const char*>(&entry), sizeof entry);
+  bytes += strings;
+  bytes.resize(entry.size);
+  return bytes;
+}
+
+trace_modules modules_of(const std::vector<listed_module>& listed) {
+  std::string bytes;
+  for (std::uint32_t number = 0; number < listed.size(); ++number) {
+    bytes += entry_of(listed[number], number, false);
+    if (listed[number].gone_at != 0) bytes += entry_of(listed[number], number, true);
+  }
+  trace_modules modules;
+  EXPECT_TRUE(modules.take(bytes, true));
+  return modules;
+}
+
 trace_modules one_module(const std::string& path, const std::string& build_id) {
-  module_entry entry{};
-  entry.begin = program_begin();
-  // A gigabyte from the base covers every address in the program.
-  entry.end = entry.begin + (1 << 30);
-  entry.build_id_bytes = static_cast<std::uint32_t>(build_id.size());
-  entry.path_bytes = static_cast<std::uint32_t>(path.size());
-  // The entry's size counts the header and both strings after it, in that order: build ID, then
-  // path.
-  entry.size = static_cast<std::uint32_t>(sizeof entry + build_id.size() + path.size());
-  std::string bytes(reinterpret_cast<const char*>(&entry), sizeof entry);
-  trace_modules modules;
-  EXPECT_TRUE(modules.take(bytes + build_id + path, true));
-  return modules;
+  return modules_of({listed_module{path, build_id}});
 }
 
 struct CodeNames : testing::Test {
@@ -105,6 +140,7 @@
             "quern: " + program + " is not what ran (its build ID differs): its places are told by their addresses\n");
   EXPECT_EQ(place.function, "");
   EXPECT_FALSE(names.has_function("quern_function_to_be_named"));
+  EXPECT_FALSE(names.variable_at(c_variable, 0).has_value());
 }
 
 TEST_F(CodeNames, AFileThatIsGoneNamesNothing) {
@@ -137,5 +173,51 @@
   EXPECT_FALSE(names.has_function("quern::test::to_be"));
 }
 
+TEST_F(CodeNames, AnAddressIsNamedByTheModuleThatWasThereAtItsRecord) {
+  // The program's file comes to where a library was that is gone by then.
+  const trace_modules modules =
+      modules_of({{"/absent/first.so", "", program_begin(), 10, 100}, {program, build_id, program_begin(), 200}});
+  code_names names(modules, "");
+  EXPECT_EQ(names.module_of(c_function, 50), 0u);
+  EXPECT_EQ(names.module_of(c_function, 250), 1u);
+  // The answer for a later record must not be given for an earlier one.
+  EXPECT_EQ(names.module_of(c_function, 50), 0u);
+  testing::internal::CaptureStderr();
+  const code_place before = names.place(c_function, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "quern: /absent/first.so can't be read: its places are told by their addresses\n");
+  EXPECT_EQ(before.function, "");
+  EXPECT_EQ(before.module, "first.so");
+  EXPECT_EQ(names.place(c_function, 1).function, "quern_function_to_be_named");
+}
+
+TEST_F(CodeNames, ModulesSideBySideAreToldApart) {
+  const std::uint64_t library = program_begin() + module_span;
+  const trace_modules modules = modules_of({{program, build_id}, {"/absent/library.so", "", library}});
+  code_names names(modules, std::filesystem::path(program).filename());
+  EXPECT_EQ(names.module_of(c_function, 0), 0u);
+  EXPECT_EQ(names.module_of(library + 0x20, 0), 1u);
+  EXPECT_EQ(names.module_of(0x10, 0), 2u);
+  EXPECT_EQ(names.place(c_function, 0).text(), "quern_function_to_be_named+0x0");
+  EXPECT_EQ(names.place(library + 0x20, 1).text(), "0x20 (library.so)");
+}
+
+TEST_F(CodeNames, AVariableHasItsNameItsModuleAndWhereItLay) {
+  // The file is listed elsewhere than it lies in this process, so only the table can tell where.
+  const trace_modules modules = modules_of({listed_module{program, build_id, program_begin() + module_span}});
+  const std::uint64_t start = c_variable + module_span;
+  const std::string file = std::filesystem::path(program).filename();
+  code_names names(modules, "another");
+  const auto found = names.variable_at(start + 2 * sizeof(long), 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "quern_variable_to_be_named (" + file + ")");
+  EXPECT_EQ(found->first, start);
+  EXPECT_GE(found->last, start + sizeof(quern_variable_to_be_named) - 1);
+  code_names own_names(modules, file);
+  const auto own = own_names.variable_at(start, 0);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->name, "quern_variable_to_be_named");
+}
+
 }  // namespace
 }  // namespace quern::test
